The opening comment of the allocation test says every operator new of the program is counted while a test watches, but allocations with an explicit alignment are not. An over-aligned buffer taken by the playing or the capturing thread would leave the count at zero, and the tests would pass over exactly the fault they exist to find. Please have aligned allocations counted like the others, in their single, array and nothrow forms, with memory that keeps the requested alignment. The tests should show that each form of operator new counts as one allocation.

The opening comment promises that every operator new of the program is counted while a test watches. The counting sits in `counted` and, written out a second time, in the nothrow `operator new`. Both look at `watching` and add one to `allocations`. The replacements that end with the sized `operator delete[]` cover plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`.

Since C++17 that is a real gap. A type whose alignment exceeds the default for new is allocated through `operator new(std::size_t, std::align_val_t)`, and a program that does not replace this function gets the standard library's. The library's aligned form takes its memory without passing through `counted`, so `allocations` does not move. For a test that expects zero, a missed allocation looks the same as none at all.

The consequence falls on the threads these tests watch. They work with sample buffers, and an over-aligned buffer for vector instructions is a likely thing to introduce there one day. If it were allocated inside the loop, it could wait on the allocator's lock like any other allocation, and the test would stay green. As far as their headers tell, `PlaybackThread` and `CaptureThread` keep plain `std::vector` buffers that are sized in `start`, so I expect both to still count zero.

I could narrow the comment to say that only the ordinary forms are counted. That would be honest, but it would keep the hole. Hooking `malloc` itself would catch more, including what C libraries allocate, yet it would change what these tests claim, because ALSA's own calls to `malloc` would then count too. Adding the missing operators fulfils the present promise and nothing beyond it.

The counting condition now stands in two places, and the aligned forms would need it a third time. I move it into a small function, `countOne`, which `counted`, the nothrow `operator new` and the aligned helper all call. The relaxed load and the relaxed `fetch_add` stay as they are. What the plain forms return also stays: `std::malloc` of at least one byte, with `std::bad_alloc` thrown by `counted` on failure.

For the aligned memory I use `std::aligned_alloc`, because `std::free` accepts its result and every delete here already ends in `std::free`. The function expects the size to be a whole multiple of the alignment, so `countedAligned` rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1 and becomes 64, in line with the way `counted` never asks for zero bytes.

Rounding up can overflow for an absurdly large size. With the largest `std::size_t` and alignment 64, adding 63 wraps around to 62, and the division then gives 0. Passing that 0 on could hand a caller a block far smaller than it asked for. The rounded value is below the requested size exactly when the sum wraps, so comparing the two is enough, and `countedAligned` returns null in that case. The throwing form turns this null into `std::bad_alloc`, and the nothrow form passes it on.

Every aligned delete has to come along with the aligned news. Memory from this file's `std::aligned_alloc` must go back through this file's `std::free`, not through whatever the library pairs with its own allocation. The comment above the nothrow forms already gives this reason: every pair of new and delete should be the file's own. I therefore add the aligned delete in its plain, sized and nothrow versions, each for single objects and for arrays.

Each allocation must count exactly once. The aligned array form calls the aligned single form, which calls `countedAligned`, and only that function calls `countOne`. The two nothrow aligned forms go to `countedAligned` directly, so they need no exception handling. A second `countOne` in a forwarding operator would report 2 for one array, which is why the tests should expect exactly 1 and not merely something above zero.

The present check, `TheCountSeesAnAllocation`, exercises only `::operator new(16)`. It does so with a small progress function that returns `n++` and allocates when `n` is 2, the first call while the count is watching. Copying that lambda for every further form would bury the one expression that differs. I put it into a helper, `allocationsOf`, which takes the action to run and keeps the limits 1 and 3 that are passed to `allocationsBetween` today.

The existing test keeps its name and its expected count of 1. It also keeps the reason for calling the operator directly, since a compiler may leave out a new-expression together with its matching delete. The same holds for the new cases, so they too call the operators by name. For that reason I do not use a `std::vector` of an over-aligned type as a case: its allocation might be optimized away under some compilers, and the check would then depend on the build.

Take `::operator new(16, std::align_val_t{64})` made while the count watches. Under the present lines the library serves the call, `allocations` stays 0, and a test expecting no allocation passes. Under the new lines `countedAligned` calls `countOne`, `allocations` becomes 1, and the caller gets a 64-byte block at an address divisible by 64. The array and nothrow variants of the same call give 1 as well.

Two things are worth pinning down. One test goes through the seven forms besides the plain one: array, nothrow, nothrow array, and the four aligned counterparts. Each has to give 1. The other checks the memory itself, because these operators serve the whole test program and a misaligned block would cause faults far from here. It asks for 0, 1 and 100 bytes at alignments 32, 64 and 4096, so sizes that are no multiple of the alignment are included.

The remaining work is small. `std::uintptr_t` in the alignment test calls for `<cstdint>`, and the opening comment should name the aligned and nothrow forms, so that the next reader knows they are meant to be covered. The pragma that silences GCC's mismatched new and delete warning stands above the operators, so it should apply to the new ones too. Nothing outside this test program is affected, because the replaced operators belong to it alone.

@@ -1,7 +1,8 @@
 // The playing and the capturing threads allocate nothing while they run: an
 // allocation can wait on a lock another thread holds, long enough for the
-// device to run dry or over. Every operator new of this program is counted
-// while a test watches; the main thread only sleeps meanwhile.
+// device to run dry or over. Every operator new of this program is counted,
+// the nothrow and the aligned forms included, while a test watches; the main
+// thread only sleeps meanwhile.
 #include "audio/CaptureThread.h"
 #include "audio/PlaybackThread.h"
 #include "audio/SoundInput.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,29 @@
 std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
 
-void* counted(std::size_t n)
+// Every form of operator new comes here once per allocation.
+void countOne() noexcept
 {
     if (watching.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* counted(std::size_t n)
+{
+    countOne();
     if (void* p = std::malloc(n != 0 ? n : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Null when there is no memory. aligned_alloc takes whole multiples of the
+// alignment, so n is rounded up; the result is below n when that overflows.
+void* countedAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+    countOne();
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n != 0 ? n : 1) + step - 1) / step * step;
+    return rounded >= n ? std::aligned_alloc(step, rounded) : nullptr;
 }
 
 } // namespace
@@ -54,8 +72,7 @@
 // The nothrow forms too, so every pair of new and delete is this file's.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (watching.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne();
     return std::malloc(n != 0 ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept
@@ -83,6 +100,50 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+// The aligned forms, which over-aligned types are allocated with: the
+// library's own would take their memory past the count.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = countedAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -111,16 +172,46 @@
     return allocations.load();
 }
 
-TEST(NoAllocation, TheCountSeesAnAllocation)
-{
-    const auto framesDone = [n = std::int64_t{0}]() mutable {
-        // Called, not a new-expression, which the compiler may leave out;
-        // on the first call while watching.
+// Counts what one run of action allocates.
+template <typename Action>
+long allocationsOf(Action action)
+{
+    const auto framesDone = [&action, n = std::int64_t{0}]() mutable {
+        // On the first call while watching.
         if (n == 2)
-            ::operator delete(::operator new(16));
+            action();
         return n++;
     };
-    EXPECT_EQ(allocationsBetween(framesDone, 1, 3), 1);
+    return allocationsBetween(framesDone, 1, 3);
+}
+
+// The operators are called here, not new-expressions, which the compiler may
+// leave out.
+TEST(NoAllocation, TheCountSeesAnAllocation)
+{
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(16)); }), 1);
+}
+
+TEST(NoAllocation, TheCountSeesEveryOtherFormOfNew)
+{
+    constexpr std::align_val_t wide{64};
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](16)); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(16, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](16, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(16, wide), wide); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](16, wide), wide); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(16, wide, std::nothrow), wide); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](16, wide, std::nothrow), wide); }), 1);
+}
+
+TEST(NoAllocation, AlignedMemoryKeepsItsAlignment)
+{
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            void* p = ::operator new(n, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << n << " bytes at " << alignment;
+            ::operator delete(p, std::align_val_t{alignment});
+        }
 }
 
 TEST(NoAllocation, ThePlayingThreadOnceStarted)
